Checking whether a Win32 edit control holds a text as given costs as much as converting it. HeldAsWin32Edit builds a full second copy of every text, unit by unit, and throws it away when it turns out that nothing differs, as with a text whose breaks are already CR LF. The Qt check already looks through whole blocks first. Give the Win32 rule the same kind of quick answer: a text held as given should need no copy at all. The return value and the contents of `held` must stay exactly as they are today for every text.

HeldAsWin32Edit answers two questions in one pass: whether the control holds the text otherwise, and what it then holds. It reserves a string of the text's size, pushes or appends every unit into it, and sets `changed` when it meets a lone break, U+2028, U+2029 or U+0000. Only at the end does it look at `changed`, and if that is false the whole copy is dropped. The live output code asks HeldAs about changed pieces and whole results, so on Win32 a long text that is fine as it stands probably costs an allocation and a full copy each time.

The Qt side already has the better shape: FindQtBlockBreak finds the first unit that needs changing, and it checks whole blocks without a branch per unit. I want the same for Win32: find the first unit held otherwise, return false if there is none, and build a string only from that point on. Setting `changed` earlier or reserving later would not help enough, because the loop would still branch on every unit.

I cannot simply reuse the Qt search with another set of units. For Win32, CR and LF are fine when they form a pair and wrong when they stand alone, and text with CR LF breaks is exactly the case that should be quick. So the block check has to look at two neighbouring units. For a unit and the next one, the break is sound when "this is CR" and "the next is LF" are both true or both false, so a single inequality of the two comparisons catches a lone CR and a lone LF alike. U+0000 is one more comparison, and U+2028 and U+2029 differ only in the lowest bit, so OR with 1 tests both at once.

Reading the next unit shapes the bounds. A block may be checked only if one more unit follows it, so the condition is `at + kBlock < text.size()`, strictly less. The remaining units go through a plain per-unit test, IsWin32Change, which knows that a CR at the very end is alone. The one position the pairs never cover is an LF at index 0, since no unit precedes it, so FindWin32Change handles that before the blocks start.

A lone LF just after a block boundary is worth following through. With 64 letters and then LF and another letter, the pair at indexes 63 and 64 flags the first block. The search then restarts unit by unit from index 0, passes the letters and stops at 64, which is right. If index 63 were CR instead, the pair would match and the block would pass, and the LF would be accepted because CR precedes it.

Take u"a\r\nb". Today a four-unit copy is filled, `changed` stays false, and the function returns false. With the search, no unit qualifies, `first` is 4, the size of the text, and the function returns false before it makes any string. For u"a\nb", `first` is 1, so the result begins with u"a", the loop appends CR LF and then u"b", and the answer is true with u"a\r\nb", as now. The search never stops inside a CR LF pair, so starting the loop at `first` treats every later unit as before.

I keep building into the local `result` and moving it into `held`. Writing straight into `held` could reuse its buffer, but today a `text` that views `held` itself still works, and I see no reason to give that up here. Since the block size now serves both searches, `kBlock` moves out to the namespace with the explanation of why blocks are used.

Nothing changes for callers except the work done. Tests should pin the places where the two stages meet: a lone CR, a lone LF and a CR LF pair on either side of index 64, an LF at index 0, a CR as the last unit, and U+0000 and U+2028 both inside a block and in the tail. An empty text should return false, and `held` should keep its old contents whenever the answer is false.

@@ -8,11 +8,13 @@
     return unit == u'\r' || unit == u'\u2029' || unit == u'\uFDD0' || unit == u'\uFDD1';
 }
 
-// The first unit that a Qt document holds otherwise, or the end. Whole blocks are checked
-// without a branch per unit, which the compiler turns into vector instructions: results are
-// checked on every change, and nearly all of them hold no such unit.
+// The searches below check whole blocks of this many units without a branch per unit, which
+// the compiler turns into vector instructions: results are checked on every change.
+constexpr std::size_t kBlock = 64;
+
+// The first unit that a Qt document holds otherwise, or the end. Nearly all results hold no
+// such unit.
 std::u16string_view::const_iterator FindQtBlockBreak(std::u16string_view text) {
-    constexpr std::size_t kBlock = 64;
     std::size_t at = 0;
     for (; at + kBlock <= text.size(); at += kBlock) {
         unsigned found = 0;
@@ -42,6 +44,36 @@
     }
 }
 
+// Whether a Win32 edit control holds the unit at `at` otherwise: a CR or an LF outside a
+// CR LF pair, U+2028, U+2029 or U+0000.
+bool IsWin32Change(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (unit == u'\r') return at + 1 == text.size() || text[at + 1] != u'\n';
+    if (unit == u'\n') return at == 0 || text[at - 1] != u'\r';
+    return unit == u'\0' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The index of the first unit that a Win32 edit control holds otherwise, or the size.
+std::size_t FindWin32Change(std::u16string_view text) {
+    // The blocks judge an LF by the unit before it, which the first unit does not have.
+    if (!text.empty() && text.front() == u'\n') return 0;
+    std::size_t at = 0;
+    // Each unit is read with the next one, so a block needs one more unit after it.
+    for (; at + kBlock < text.size(); at += kBlock) {
+        unsigned found = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const char16_t unit = text[at + i];
+            const char16_t next = text[at + i + 1];
+            found |= static_cast<unsigned>((unit == u'\r') != (next == u'\n')) |
+                     static_cast<unsigned>(unit == u'\0') |
+                     static_cast<unsigned>((unit | 1) == u'\u2029');
+        }
+        if (found != 0) break;
+    }
+    while (at < text.size() && !IsWin32Change(text, at)) ++at;
+    return at;
+}
+
 } // namespace
 
 bool HeldAsQtDocument(std::u16string_view text, std::u16string &held) {
@@ -57,25 +89,24 @@
     // first U+0000, so that unit would cut off everything after it: U+2400 stands in for it,
     // one unit for one, so that every later unit keeps its place.
     constexpr char16_t kNulStandIn = u'\u2400';
-    bool changed = false;
+    const std::size_t first = FindWin32Change(text);
+    if (first == text.size()) return false;
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    result.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             result.append(u"\r\n");
             ++i;
         } else if (unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029') {
             result.append(u"\r\n");
-            changed = true;
         } else if (unit == u'\0') {
             result.push_back(kNulStandIn);
-            changed = true;
         } else {
             result.push_back(unit);
         }
     }
-    if (!changed) return false;
     held = std::move(result);
     return true;
 }
